On the General page a user can set the proxy port to 9090 while the external controller is on, or turn the controller on while the proxy port is already 9090. Both changes are accepted, although the controller listens on that same port, so the engine is asked to use one port twice and nothing tells the user why something stops working. The page should refuse either change with a message and leave the settings as they were. If the stored settings already contain such a pair, the controller row should say so. Turning the controller off must stay possible.

The General page has two rows that can send the engine to the same port without knowing about each other. The port row passes the typed text to `checkedPort` and writes the result to `ClashConfig::mixedPort`. The controller row writes `ExternalControllerStatus::open` or `close` to `ClashConfig::externalController`. The JSON name of `open` is a fixed loopback address with port 9090, and `checkedPort` is declared to accept 1024 to 49151, so 9090 is a valid proxy port as far as the port row is concerned.

The cause is that each row judges its own field alone. `checkedPort` receives only a string, so it can decide whether the text is a port number but not whether that port is free. The switch performs no check at all: its callback calls `field.write` directly with the new status. The conflict exists only between two fields of one record, so the check has to look at the whole `ClashConfig`.

I therefore want one predicate over `ClashConfig`, `portsClash`, which is true when the controller is open and `mixedPort` equals the controller's port. A small function around it, `checkPortsApart`, throws through the existing `fail` when the predicate holds. Both rows build the record as it would be after their change and pass it to this function. The rule is then written once, and the two rows cannot drift apart.

Making `checkedPort` itself refuse 9090 would be shorter, but it would be wrong. With the controller closed, 9090 is a perfectly good proxy port, and a user who has it today must be able to keep it. `checkedPort` is also public, and the rules tests call it with text alone, so its contract should stay purely about the number. The port row calls it first and applies the second check only to a number that has passed.

Another option is to throw from the setter of the `SettingField`, because the setter already receives the whole record. I decide against that, because the setter runs inside the source's `update`, and I would have to verify that the notifier behind it tolerates an exception halfway through. Checking before `write` avoids the question: when the check throws, `update` has not been called and the record is untouched.

The controller's port should not become a second literal. The subtitle already takes the address from `enumJsonName(ExternalControllerStatus::open)`, so `controllerPort` takes the part after the last colon of the same text and converts it to a number. If the address in the enum ever changes, the subtitle and the check follow together.

For the port row, take the text "9090" with the controller open. Under the present lines `checkedPort` returns 9090 and that value is written to `mixedPort`. Under the new lines `checkedPort` still returns 9090, but the changed copy then has an open controller and the same port, so `checkPortsApart` throws and `inputRow` shows the failure instead of writing. With the controller closed, the same text is accepted as before, and "7891" is accepted in both states.

For the switch, take a stored `mixedPort` of 9090 and a closed controller. Today a tap writes `open`, and the setter also creates a secret if there is none. With the new check the tap throws before the write, so the status stays `close` and no secret is created. The switch needs no reset, because a `ListItem` switch keeps its look until it is given a new value. With `mixedPort` at 7890 the check passes and the write is the same as today.

The switch callback has no path for showing a failure at present, whereas input rows go through `checkAndWrite`, which runs the work and shows an exception in the message dialog titled with the row's title. Using the same function for the switch gives both refusals the same appearance. It does mean that the controller row has to keep its title for the callback, so I copy `l.externalController()` into a `QString` before binding. I assume that `checkAndWrite` runs the work immediately, as input rows probably rely on already.

Refusing new conflicts does not help someone whose stored settings already contain one, for example from before this check existed. Changing those settings silently would be worse than the conflict, because other programs may be configured for that proxy port. Instead the controller row shows the same sentence under its description. Putting it on the port row would be harder, because that row's subtitle is computed from the port value alone and would not be refreshed when the controller is switched.

For the note to appear and disappear at the right time, the conflict has to be part of the value that the controller row is bound to. That value is currently a `std::pair` of status and secret, and a third unnamed element would make `first` and `second` harder to follow. I replace it with a local struct with named members and a defaulted `operator==`, which `bindField` needs for its comparison. The member is a `bool`, not the port, so changing the port from 7890 to 7891 leaves the value equal and does not redraw the controller row.

The way out of an existing conflict must stay open from both sides. Turning the controller off builds a record with `close`, for which `portsClash` is false, so that tap always passes the check. Typing another valid port also passes, and the controller row then drops the note because its `bool` changes. Confirming 9090 again while the conflict exists is refused, which is reasonable, since the message names exactly what is wrong. While the controller is closed the subtitle still ends after the description, and no note is shown.

The port row must read the controller's state when the text is confirmed, not when the page is built, because the user can flip the switch between the two. The parse function therefore captures the `SettingSource` and calls `state->get()` on each use. The sentence itself is plain English, like the other failure texts that go through `fail`. Translating it would need a new key in the message catalogue, which I leave out of this work.

Tests should pin down both directions: with the controller open, "9090" leaves `mixedPort` unchanged and shows the message; with `mixedPort` at 9090, tapping the switch leaves the status `close` and the secret empty. They should also check that "9090" is accepted while the controller is closed, that an existing conflict shows the widget named `controllerPortClash`, and that turning the controller off or moving the port removes it. A last case can confirm through `rowBinding` that an ordinary port change does not increase the count of the controller row.

@@ -4,7 +4,9 @@
  * address, the app settings; a write changes a copy and returns it whole. Typed numbers and the
  * address go through a check that returns the value or throws, so a refused text never becomes a
  * value. The controller row is put together separately: its subtitle changes with its switch, and
- * turning it on may also create a secret.
+ * turning it on may also create a secret. The proxy and the controller are kept on different
+ * ports: the port row and the controller row each refuse the change that would join them, and the
+ * controller row says so when the stored settings already do.
  */
 #include "tabs/settings/general_items.h"
 
@@ -52,9 +54,33 @@
     return QString::number(value);
 }
 
+// The failure text of a refused change, and the controller row's note on settings that were
+// stored with the clash in them.
+constexpr const char *portClashText =
+    "The proxy port and the external controller need different ports";
+
+// The port the controller listens on, 9090. It is taken from the same address that the row shows,
+// so the number is not written out a second time here.
+std::int64_t controllerPort() {
+    return enumJsonName(ExternalControllerStatus::open).section(QLatin1Char(':'), -1).toLongLong();
+}
+
+// True when the proxy and the controller would listen on one port. A closed controller listens
+// nowhere, so its port is then free for the proxy.
+bool portsClash(const ClashConfig &c) {
+    return c.externalController == ExternalControllerStatus::open &&
+           c.mixedPort == controllerPort();
+}
+
+// Takes the record as it would be after a change, and throws before anything is written.
+void checkPortsApart(const ClashConfig &changed) {
+    if (portsClash(changed))
+        fail(portClashText);
+}
+
 // The controller row: its switch, and while on the address and the secret
-// with a copy button under the description.
-QWidget *controllerSubtitle(ExternalControllerStatus status, const QString &secret) {
+// with a copy button under the description. A port clash is noted above them.
+QWidget *controllerSubtitle(ExternalControllerStatus status, const QString &secret, bool clash) {
     const AppLocalizations &l = appLocalizations();
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -64,6 +90,12 @@
     // Any state but open ends here with the description alone, so the secret is not shown.
     if (status != ExternalControllerStatus::open)
         return box;
+    // Both rows refuse to make a clash, but the stored settings can still hold one.
+    if (clash) {
+        auto *note = listText(QString::fromLatin1(portClashText));
+        note->setObjectName(QStringLiteral("controllerPortClash"));
+        column->addWidget(note);
+    }
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     // The address and the secret have no place to break: the line is cut
@@ -85,37 +117,51 @@
     return box;
 }
 
-// One field carries the switch state and the secret together, so a single binding redraws both
-// subtitle and switch; while closed, the secret half is an empty string.
+// One field carries the switch state, the secret and the port clash together, so a single binding
+// redraws both subtitle and switch; while closed, the secret is an empty string. The clash is a
+// plain yes or no, so other changes of the proxy port do not redraw the row.
 ListItem *externalControllerItem(AppStore &store) {
     const AppLocalizations &l = appLocalizations();
-    using Access = std::pair<ExternalControllerStatus, QString>;
+    struct Access {
+        ExternalControllerStatus status = ExternalControllerStatus::close;
+        QString secret;
+        bool clash = false;
+
+        bool operator==(const Access &) const = default;
+    };
     SettingField<ClashConfig, Access> field{
         clashConfigSource(store),
         [](const ClashConfig &c) {
-            return Access{c.externalController,
-                          c.externalController == ExternalControllerStatus::open ? c.secret
-                                                                                 : QString()};
+            const bool isOpen = c.externalController == ExternalControllerStatus::open;
+            return Access{c.externalController, isOpen ? c.secret : QString(), portsClash(c)};
         },
         [](ClashConfig c, const Access &access) {
-            // Only the first half of the pair is stored. The second is ignored, which is why the
-            // switch below can write an empty string without wiping the secret.
-            c.externalController = access.first;
+            // Only the status is stored. The other members are ignored, which is why the switch
+            // below can write an empty string without wiping the secret.
+            c.externalController = access.status;
             // The first turn-on makes the secret; it stays when turned off.
-            if (access.first == ExternalControllerStatus::open && c.secret.isEmpty())
+            if (access.status == ExternalControllerStatus::open && c.secret.isEmpty())
                 c.secret = newControllerSecret();
             return c;
         }};
     auto *row = new ListItem(
         rowOptions({QStringLiteral("api"), l.externalController(), {}}, rowInsets::switchRow));
-    bindField<ClashConfig, Access>(row, field, [row, field](const Access &access) {
-        row->setSubtitle(controllerSubtitle(access.first, access.second));
-        const bool on = access.first == ExternalControllerStatus::open;
-        row->setDelegate(SwitchDelegate{on, [field](bool next) {
-                                            field.write({next ? ExternalControllerStatus::open
-                                                              : ExternalControllerStatus::close,
-                                                         QString()});
-                                        }});
+    const QString rowTitle = l.externalController();
+    bindField<ClashConfig, Access>(row, field, [row, field, rowTitle](const Access &access) {
+        row->setSubtitle(controllerSubtitle(access.status, access.secret, access.clash));
+        const bool on = access.status == ExternalControllerStatus::open;
+        // A refused turn-on writes nothing, so the switch stays off. Turning off always passes.
+        auto onChanged = [row, field, rowTitle](bool next) {
+            const ExternalControllerStatus status =
+                next ? ExternalControllerStatus::open : ExternalControllerStatus::close;
+            checkAndWrite(row, rowTitle, [field, status] {
+                ClashConfig changed = field.source.state->get();
+                changed.externalController = status;
+                checkPortsApart(changed);
+                field.write({status, QString(), false});
+            });
+        };
+        row->setDelegate(SwitchDelegate{on, onChanged});
     });
     return row;
 }
@@ -253,10 +299,19 @@
                                  [](const QString &v) { return v; }}),
           "TestUrlItem");
 
+    // checkedPort judges the number alone. Whether the controller has the port is looked up when
+    // the text is confirmed, since the switch may have changed after the page was built.
+    auto freePort = [source = clashConfigSource(store)](const QString &text) {
+        const std::int64_t port = checkedPort(text);
+        ClashConfig changed = source.state->get();
+        changed.mixedPort = port;
+        checkPortsApart(changed);
+        return port;
+    };
     named(inputRow<ClashConfig, std::int64_t>(
               {QStringLiteral("adjust"), l.proxyPort(), {}},
               clashField(store, &ClashConfig::mixedPort),
-              InputSpec<std::int64_t>{l.proxyPort(), decimal, checkedPort, std::nullopt,
+              InputSpec<std::int64_t>{l.proxyPort(), decimal, freePort, std::nullopt,
                                       QStringLiteral("7890"), decimal}),
           "MixedPortItem");
 
